In the tests for the saved-report notice, a failed check in the button test leaves its handler for file URLs registered after the test has returned. The button test also compares the opened URLs only once, after both clicks, so it passes even if one button opens the file and the folder and the other opens nothing. The interception should end with the test whether it passes or fails, and each button should be shown to open its own target and nothing else. The test for printing on paper should also confirm that no file URL reaches the desktop.

The button test replaces the desktop for file URLs by calling `QDesktopServices::setUrlHandler` with a local `UrlCatcher`, and gives the scheme back with `unsetUrlHandler` after the two clicks. Everything between those two calls has to succeed for the second one to run. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so a failed check in that stretch skips the cleanup.

The label check just before the clicks is a concrete case. If the folder button read "Abrir" instead of "Abrir pasta", `QCOMPARE(folder->text(), ...)` would return there and `unsetUrlHandler` would not be called. The catcher is a local object, so it would be destroyed while still registered for the whole process. The present comment says the handler is taken out before the catcher goes, and that holds only when the checks before it succeed. Qt may well drop a handler whose receiver is destroyed, but its interface asks callers to unset the handler first, and a test should not depend on anything looser.

The second weakness is in what the test can tell apart. It clicks `open`, clicks `folder`, and only then compares `desktop.opened` with the file URL followed by the folder URL. Suppose the open button opened both `/dados/meses/jan.pdf` and `/dados/meses`, and the folder button did nothing. The list would still hold those two URLs in that order, and the comparison would pass although one button is dead and the other does too much.

For the cleanup I tie the registration to the lifetime of `UrlCatcher`. Its constructor registers the object for the "file" scheme under the slot name `openUrl`, and its destructor unregisters it. C++ runs the destructor of a local object on every return from the function, including the early ones made by the check macros. With the label mismatch above, the test still fails with the same message, but the handler is removed on the way out.

I considered moving the unset call into a `cleanup()` slot of the test class, which Qt Test runs after each test function. By that time the local catcher is already destroyed, so the order would still be wrong unless the catcher became a member. Moving the unset call above the checks is no use either, because the clicks need the handler. Putting both calls in the class that receives the URLs is smaller, and a test cannot forget one half.

The order of declarations matters. The catcher has to be declared before the notice, so that the notice is destroyed first and the interception covers its whole life. The button test already declares them in that order, and I keep it there with a short comment that gives the reason. The destructor body also runs before the `opened` list and the `QObject` base are destroyed, so the object is still complete when it is unregistered.

For the wiring of the buttons I add a data-driven test, `eachButtonOpensOnlyItsOwnTarget`, with one row per button. Each row names the button by its object name, `btnOpenReport` or `btnOpenReportFolder`, and gives the single URL that it should open. Each row gets its own notice and its own catcher, makes one click and compares the complete list. With the faulty wiring described above, the file row would find two URLs where it expects one, and the folder row would find an empty list where it expects `/dados/meses`. Both rows would fail, and the row name would say which button is wrong.

I keep the existing test with both clicks. It covers something the separate rows do not, namely that the two buttons of one notice work one after the other and that the second click still finds its target. Comparing after each click inside that test would also expose the faulty wiring, but a failure on the first button would then hide the state of the second. Separate rows report both.

The new test also checks that the list is empty after the announcement and before the click. This follows from the existing expectation, since a URL opened by the announcement itself would already make the list of two too long. Stating it separately means that such a fault is reported where it happens, not as a wrong button. I use the same announcement as the existing test, a `Print` of `/dados/meses/jan.pdf` with 2 pages and 26 rows, so the rows rely on no new behaviour of the notice.

The paper test announces an empty path, with 3 pages and 40 rows, and checks that nothing is signalled and that the notice stays hidden. Its comment says there is no file to open, yet it has no check on that and no interception. If the notice ever tried to open a file URL there, the request would go to the real desktop of the machine running the tests. With a catcher in place the request is contained, and the check that `opened` is empty turns it into a failure.

What remains unproved is the removal of the handler itself. Testing it directly would mean opening a file URL with no handler registered, which is just what these tests must avoid on a developer's machine. I rely on the destructor for that. The new includes are none, since `QDesktopServices`, `QPushButton` and `QUrl` are already in use, and the notice itself needs no change for the new checks to hold.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Takes the URLs the desktop would open.
+// Takes the URLs the desktop would open. As long as a catcher lives, file URLs go to it and no
+// program is opened on the machine running the tests. A test has one catcher at a time.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl"); }
+    // The handler is registered for the whole process, while the catcher is local to a test. A
+    // failed check returns from the test at once, so the handler is taken out here, where no
+    // return can skip it.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by the name given to setUrlHandler, so it has to stay a slot
@@ -32,6 +39,8 @@
     void textNamesTheFileAndItsSize_data();
     void textNamesTheFileAndItsSize();
     void buttonsOpenTheFileAndItsFolder();
+    void eachButtonOpensOnlyItsOwnTarget_data();
+    void eachButtonOpensOnlyItsOwnTarget();
     void printOnPaperSaysNothing();
 };
 
@@ -65,9 +74,7 @@
 void tst_ReportSavedNotice::buttonsOpenTheFileAndItsFolder()
 {
     UrlCatcher desktop;
-    // From here on, file URLs go to the catcher and no program is opened on the machine running
-    // the tests.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "openUrl");
+    // The notice is declared after the catcher, so that it is destroyed first.
     host::ReportSavedNotice notice;
     notice.show();
     report::notifyFileWritten(report::ReportAction::Print, QStringLiteral("/dados/meses/jan.pdf"), 2, 26);
@@ -78,16 +85,42 @@
     QCOMPARE(folder->text(), QStringLiteral("Abrir pasta"));
     QTest::mouseClick(open, Qt::LeftButton);
     QTest::mouseClick(folder, Qt::LeftButton);
-    // The handler is registered for the whole process, while the catcher is a local object, so it
-    // is taken out before the catcher goes.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // In the order of the clicks: the file itself, then the folder that directly contains it.
     QCOMPARE(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/dados/meses/jan.pdf")),
                                           QUrl::fromLocalFile(QStringLiteral("/dados/meses"))}));
 }
 
+void tst_ReportSavedNotice::eachButtonOpensOnlyItsOwnTarget_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QUrl>("target");
+    QTest::newRow("file") << QStringLiteral("btnOpenReport")
+                          << QUrl::fromLocalFile(QStringLiteral("/dados/meses/jan.pdf"));
+    QTest::newRow("folder") << QStringLiteral("btnOpenReportFolder")
+                            << QUrl::fromLocalFile(QStringLiteral("/dados/meses"));
+}
+
+// One click per notice: with both clicks on one notice, a button that opens both targets would
+// cover for another that opens none.
+void tst_ReportSavedNotice::eachButtonOpensOnlyItsOwnTarget()
+{
+    QFETCH(QString, button);
+    QFETCH(QUrl, target);
+    UrlCatcher desktop;
+    host::ReportSavedNotice notice;
+    notice.show();
+    report::notifyFileWritten(report::ReportAction::Print, QStringLiteral("/dados/meses/jan.pdf"), 2, 26);
+    // The announcement alone opens nothing; that is left to the buttons.
+    QVERIFY(desktop.opened.isEmpty());
+    auto *clicked = notice.findChild<QPushButton *>(button);
+    QVERIFY(clicked);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(desktop.opened, QList<QUrl>{target});
+}
+
 void tst_ReportSavedNotice::printOnPaperSaysNothing()
 {
+    UrlCatcher desktop;
     host::ReportSavedNotice notice;
     QSignalSpy shown(&notice, &host::ReportSavedNotice::shown);
     // An empty path means that the report went to paper. There is no file to open, so the notice
@@ -95,6 +128,8 @@
     report::notifyFileWritten(report::ReportAction::Print, QString(), 3, 40);
     QCOMPARE(shown.size(), 0);
     QVERIFY(notice.isHidden());
+    // Nor may it hand anything to the desktop.
+    QVERIFY(desktop.opened.isEmpty());
 }
 
 QTEST_MAIN(tst_ReportSavedNotice)
